The parser tests spell out the same parse-and-check steps again and again. The cache test does so wherever it reads an event. The JSON error tables and the hostile-body test do so wherever they expect a rejection, each time with its own result variable and guard. This hides the input and expected text that matter. Please state these steps once so that such a check reads as input against expectation. Every expected event and message must stay as strict as today. It is fine if a failed check no longer stops the rest of its test.

The checks in question all have one of two shapes. In the first, a body is parsed, the result is asserted to hold a value, and `event` is compared. In the second, a body is parsed, the result is asserted to hold no value, and `error().message` is compared in full or by its beginning. Each shape takes three statements and a local variable, so the cache test ends up with `e`, `r`, `m` and `l`, and the hostile-body test with `m`, `huge`, `nul_in_string` and `escaped_nul`.

The middle statement is there for a good reason. `Parse` returns a `std::expected`, so reading `m->event` from a failed result, or `m.error()` from a successful one, is undefined behaviour. The guard must therefore survive any simplification. What does not need repeating is the guard's text, because it says nothing about the case under test.

I want two small functions in the anonymous namespace, `EventOf` and `ErrorOf`. Each takes a `const Parser&` and a body, and returns a plain `std::string`. A check then becomes one comparison with the input on one side and the expectation on the other. Both functions test the result before they touch either side of it, so the guard is written once per shape and a new case cannot forget it.

The alternative is a void helper that receives the expected text and makes the comparison itself. I prefer returning the string for two reasons. The rejections are compared in two ways, with `EXPECT_EQ` in the tables and with `starts_with` for hostile bodies, so a comparing helper would need two variants or a mode argument. Returning the string also keeps the final comparison at the call site, so a mismatch is reported at the line of the test and `<< body` or `<< pattern` can still be attached there.

A function that returns a value cannot use the `ASSERT_` macros, because they return from a void function. The wrong outcome is therefore recorded with `ADD_FAILURE()`, and an empty string is returned. The recorded failure is essential. Without it, an unexpected outcome could pass unnoticed if a later case expected an empty string. With it, the test fails whatever the caller compares against.

Take the table row whose body is `{"event":{"name":"x"}}`. At present the loop parses it, asserts that there is no value, and compares the message with `json: missing 'event' field`. With the new form, `ErrorOf(p, body)` returns that same message and `EXPECT_EQ` compares it with the same text. If the parser ever accepted this body, the present loop would stop at the `ASSERT_FALSE`. The new one would record that the body parsed, then report the mismatch between an empty string and the expected message, with the body attached.

On the success side, the body `{"x":"ping"}` given to the parser held in `event` must yield `ping`, and `body:x` given to the one in `regex` must yield `x`. Both hold before and after, through `EventOf(**event, ...)` and `EventOf(**regex, ...)`. The double dereference is needed because `NewParser` returns a result that holds a shared pointer to a `const Parser`. The assertions on the `NewParser` results themselves have to stay in the tests, since dereferencing a failed one would be just as wrong. That is why `ASSERT_TRUE(p) << pattern` and `ASSERT_TRUE(late)` remain.

The one difference in behaviour is what happens after a failure. An `ASSERT_` ends the test at the first bad body, whereas the new checks let the remaining ones run. For tables this is an improvement, because one run shows all the bad rows. In the loop over generated patterns, a broken parser could produce many failures, but the existing `EXPECT_EQ` on `m->event` already behaves that way for a wrong event. No later statement in these tests relies on a parse result that has not been checked, so continuing is safe.

The hostile-body test needs some care with output. Its `unclosed` body ends in 100,000 opening braces, and the present code deliberately or otherwise never prints these bodies. `ErrorOf` must therefore not print the body itself; callers with short bodies attach it. The loop keeps the message in a local, because it is both tested and printed. The number with 5,000 zeros is checked directly, without printing its message, as it is today, since that message probably repeats the digits. The body with an embedded NUL must keep its `s` suffix so that the full length reaches `Parse`, and a `const std::string&` parameter preserves that length.

No new cases are needed, because the inputs and expected texts are the same as before. In review I would confirm that each former comparison still has its counterpart: the four events in the cache test, both tables, the `json parse: ` prefix for the nested bodies, the two longer prefixes, and the escaped NUL, which must still give an event of exactly `a`, NUL, `b`. The parsers themselves are not touched.

@@ -16,6 +16,28 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The event that p reads from the body. A body that does not parse fails the test with the
+// parser's message and gives an empty text.
+std::string EventOf(const Parser& p, const std::string& body) {
+  auto m = p.Parse(body);
+  if (!m) {
+    ADD_FAILURE() << m.error().message;
+    return "";
+  }
+  return m->event;
+}
+
+// The message with which p rejects the body. A body that parses fails the test and gives an
+// empty text. The body is not printed here, since some tests pass very long ones.
+std::string ErrorOf(const Parser& p, const std::string& body) {
+  auto m = p.Parse(body);
+  if (m) {
+    ADD_FAILURE() << "the body parsed, with event \"" << m->event << "\"";
+    return "";
+  }
+  return m.error().message;
+}
 
 TEST(NewParserTest, ModesAreComparedExactly) {
   struct Case {
@@ -85,12 +107,8 @@
   // The cache key begins with a mode letter, so the same text in json_event and regex modes gets
   // separate entries and separate parsers.
   EXPECT_NE(event->get(), literal->get());
-  auto e = (*event)->Parse(R"({"x":"ping"})");
-  ASSERT_TRUE(e) << e.error().message;
-  EXPECT_EQ(e->event, "ping");
-  auto r = (*regex)->Parse("body:x");
-  ASSERT_TRUE(r) << r.error().message;
-  EXPECT_EQ(r->event, "x");
+  EXPECT_EQ(EventOf(**event, R"({"x":"ping"})"), "ping");
+  EXPECT_EQ(EventOf(**regex, "body:x"), "x");
   // As a regex, "body:x" is a literal and does not occur in this JSON body, so Parse fails.
   EXPECT_FALSE((*literal)->Parse(R"({"x":"ping"})"));
 
@@ -109,15 +127,12 @@
     std::string pattern = "(?<event>n" + std::to_string(i) + ")";
     auto p = NewParser("regex", pattern);
     ASSERT_TRUE(p) << pattern;
-    auto m = (*p)->Parse("n" + std::to_string(i));
-    ASSERT_TRUE(m) << pattern;
-    EXPECT_EQ(m->event, "n" + std::to_string(i));
+    const std::string body = "n" + std::to_string(i);
+    EXPECT_EQ(EventOf(**p, body), body) << pattern;
   }
   auto late = NewParser("regex", "body:(?<event>x)");
   ASSERT_TRUE(late);
-  auto l = (*late)->Parse("body:x");
-  ASSERT_TRUE(l);
-  EXPECT_EQ(l->event, "x");
+  EXPECT_EQ(EventOf(**late, "body:x"), "x");
 }
 
 // The memory is bounded by what the compiled patterns hold: one too large to keep is built on
@@ -161,9 +176,7 @@
   };
   JSONParser p;
   for (const auto& [body, kind] : cases) {
-    auto m = p.Parse(body);
-    ASSERT_FALSE(m.has_value()) << body;
-    EXPECT_EQ(m.error().message, prefix + kind + suffix) << body;
+    EXPECT_EQ(ErrorOf(p, body), prefix + kind + suffix) << body;
   }
 }
 
@@ -181,9 +194,7 @@
       {R"({"event":{"name":"x"}})", "json: missing 'event' field"},
   };
   for (const auto& [body, error] : cases) {
-    auto m = p.Parse(body);
-    ASSERT_FALSE(m.has_value()) << body;
-    EXPECT_EQ(m.error().message, error) << body;
+    EXPECT_EQ(ErrorOf(p, body), error) << body;
   }
 }
 
@@ -230,25 +241,18 @@
       R"({"event":"e","d":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
   const std::string unclosed = R"({"event":"e","d":)" + std::string(100000, '{');
   for (const std::string& body : {deep_array, deep_object, unclosed}) {
-    auto m = p.Parse(body);
-    ASSERT_FALSE(m.has_value());
-    EXPECT_TRUE(m.error().message.starts_with("json parse: ")) << m.error().message;
+    const std::string error = ErrorOf(p, body);
+    EXPECT_TRUE(error.starts_with("json parse: ")) << error;
   }
 
   // A number written with 5,000 zeros is out of range and is reported as a number that cannot be
   // stored.
   const std::string huge_digits = R"({"event":"e","n":1)" + std::string(5000, '0') + "}";
-  auto huge = p.Parse(huge_digits);
-  ASSERT_FALSE(huge.has_value());
-  EXPECT_TRUE(huge.error().message.starts_with("json parse: json: cannot unmarshal number"));
-
-  auto nul_in_string = p.Parse("{\"event\":\"a\0b\"}"s);
-  ASSERT_FALSE(nul_in_string.has_value());
-  EXPECT_TRUE(nul_in_string.error().message.starts_with("json parse: invalid character"));
-
-  auto escaped_nul = p.Parse(R"({"event":"a\u0000b"})");
-  ASSERT_TRUE(escaped_nul.has_value());
-  EXPECT_EQ(escaped_nul->event, "a\0b"s);
+  EXPECT_TRUE(ErrorOf(p, huge_digits).starts_with("json parse: json: cannot unmarshal number"));
+
+  EXPECT_TRUE(ErrorOf(p, "{\"event\":\"a\0b\"}"s).starts_with("json parse: invalid character"));
+
+  EXPECT_EQ(EventOf(p, R"({"event":"a\u0000b"})"), "a\0b"s);
 }
 
 TEST(TextParserTest, WholeBodyUnderBody) {
